The download handoff tests only ever save to a place where no file stands, so nothing checks that an older file there survives a broken or cancelled download, or is replaced whole. They also accept an outcome given before both the transfer and the dialog have ended, and never end a handoff early. Cover these situations, along with the orders still missing: a failure before a cancel, all bytes arriving after a cancel, and a missing folder chosen before the bytes come. Failed placements across disks should leave the existing file and its folder alone. People lose data if these promises break.

The promise under test is that a saved download is whole or absent, and that a failure leaves things as they were. The present checks express the second half as absence: at `Step::Chosen` they expect that `destination` does not exist, and at the end of an unsaved case they expect the same. That only describes a first save. When a user saves over an earlier export, the correct state after a failure is the old bytes, and no case starts with a file at the destination.

The second weakness is in how outcomes are counted. The loop stores any outcome it sees and increments `outcomes`, and afterwards the count must be 1. That says how many outcomes there are, but not when they come. `DownloadHandoff` documents that each call gives the outcome when it completes the pair, and nothing while the other side is still open. An outcome returned by the first of two steps, with nothing from the second, would still give a count of 1.

I want to express the expected state as whatever stood at the destination before the handoff started. A small helper returning `std::optional<std::string>` does this: it gives `std::nullopt` when no file is there and the bytes otherwise. Comparing its result with a value taken at the start covers both situations in one expression. When nothing stood there, equality with `std::nullopt` is exactly the present absence check, so no check becomes weaker.

With that in place, each row of the table can run twice, once onto nothing and once over an older file. I prefer this to a separate test for replacement, because the interesting question is whether every order of steps respects the older file, and a separate test would have to repeat the table. Doubling the index range and deriving `c` and `replacing` from `run` keeps the body at one nesting level. A `SCOPED_TRACE` tells which of the two runs failed, since `c.name` alone no longer does.

The older content is deliberately twice as long as `whole`. If a save ever wrote over the existing file without truncating it, the surplus would remain and the comparison of `readAll(destination)` with `whole` would fail. A shorter older file would hide that mistake. The character itself does not matter, so a run of dashes is enough.

Take the case with `Step::Chosen` followed by `Step::Received`, run over an older file. Under the present lines the check at `Step::Chosen` would fail at once, because `exists(destination)` is true, so this situation cannot even be put in the table. Under the new lines `before` holds the dashes, the check at the choice compares equal, the first step must return no outcome and leave the dashes in place, and the second must return the outcome. The destination then has to read as `whole`.

For the timing I compute `last` from the step index and require `now.has_value()` to equal it. This works because every row has exactly two steps, one for the transfer and one for the dialog, so the last step is the one that completes the pair. After a step that is not the last, the destination must also still equal `before`. That pins the moment between the choice and the end of the transfer, where a half-written file could otherwise appear briefly and be replaced later without any check noticing.

`abandoned()` deserves the same treatment. Today it is only expected to be true when the first step is the cancel, and nothing expects it to be false. Its definition is `cancelled_ && transfer_ == Transfer::Running`, so in a two-step row it is true only right after a cancel that comes first. For `Step::Cancelled` then `Step::Failed`, the new expectation is true after the first step and false after the second. For `Step::Received` then `Step::Cancelled`, it is false after both. A flag that stayed true would suggest stopping a transfer that has already ended.

Three orders are missing from the table. A transfer that fails before the user cancels should end without a message, since the outcome's error is documented as empty when the user cancelled. If a cancel comes first and all the bytes arrive anyway, nothing may be saved and nothing told. Finally, a missing folder chosen before the bytes come should end in the same kind of message as the present row where the bytes come first. `settle()` takes no arguments, so it probably judges both orders from the same recorded state.

The check for the missing folder also falls short of its own comment. The comment says that saving must not create the folder, but the check looks at the file `missing` inside it. A folder created and then left empty would pass. Checking `missing.parent_path()` is stricter and implies the file check, because a file cannot exist in a folder that does not.

Once the outcome is told, only `received()` and `cancelled()` are tried again. I add `failed()` and `chosen()` with a different path, so all four ways to bring news are covered. The late choice is the one that could do harm, by producing a second file, so that path must stay empty as well. The documented rule that nothing comes back once the outcome was given supports these expectations.

A handoff can also end before the pair is complete, for example when its owner goes away while the dialog is open. That does not fit the table, where every row expects one outcome, so it gets its own test with three situations: neither side has ended, only the transfer has, or only the place has been chosen. No call may return an outcome, the older file must keep its bytes, and the folder of the temporary must be gone after the scope closes. The temporary is documented as removed when the handoff ends. The destructor probably removes the private folder with it, as the table already expects after a settled handoff.

In the test across disks, a missing source is only tried against a target that does not exist, although the contract of `placeFileWhole` is that `to` stays untouched on a throw. Trying the missing source against `to` itself, which holds "new and whole" by then, checks that directly. I also add a target inside a missing folder, with `from` written again first, because a rename on one device has already consumed it. This way the missing folder is the reason for the throw whether or not the devices differ.

The scan for leftovers runs before the failing calls today, so a temporary copy abandoned by a failure would go unseen. Running it once after the replacement and again after the failures covers both. Keeping the first scan matters, since a later call might clean up what an earlier one left. A local lambda avoids writing the loop twice, and because the scan accepts only `export.json`, it also catches a folder created for the missing target. The expectations rest on documented behaviour, so they should hold for the program as it stands, and the shared-memory folder is still removed at the end.

@@ -17,6 +17,12 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of `file`, or nothing when no file is there.
+std::optional<std::string> contentIfAny(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readAll(file);
 }
 
 // Each case writes half of `whole` into the temporary first; Received appends the rest before
@@ -41,10 +47,24 @@
         {"cancelled while the bytes came", {Step::Cancelled, Step::Failed}, false, ""},
         {"cancelled after the bytes came", {Step::Received, Step::Cancelled}, false, ""},
         {"a folder that is gone", {Step::Received, Step::ChosenIntoMissingFolder}, false, "could not be saved as"},
-    };
-    for (const auto& c : cases) {
+        {"a folder that is gone, the bytes came after",
+         {Step::ChosenIntoMissingFolder, Step::Received},
+         false,
+         "could not be saved as"},
+        // A cancel is told of no failure, even of one that came first.
+        {"cancelled after the transfer broke off", {Step::Failed, Step::Cancelled}, false, ""},
+        {"cancelled, yet the bytes all came", {Step::Cancelled, Step::Received}, false, ""},
+    };
+    // Each case runs twice: onto nothing, then over an older file at the destination.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool replacing = run % 2 == 1;
+        SCOPED_TRACE(replacing ? "over an older file" : "onto nothing");
         testing::TempDir dir;
         const auto destination = dir.path() / "Pilot_data.json";
+        // Longer than `whole`, so writing over it without truncating would show.
+        if (replacing) std::ofstream(destination, std::ios::binary) << std::string(2 * whole.size(), '-');
+        const auto before = contentIfAny(destination);
         const auto missing = dir.path() / "gone" / "Pilot_data.json";
         // The test expects this file's parent folder to be gone at the end, so each temporary sits
         // in a folder of its own.
@@ -54,7 +74,9 @@
         {
             DownloadHandoff handoff(temporary);
             std::ofstream(temporary, std::ios::binary) << whole.substr(0, whole.size() / 2);
-            for (Step step : c.steps) {
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step step = c.steps[i];
+                const bool last = i + 1 == c.steps.size();
                 std::optional<DownloadHandoff::Outcome> now;
                 switch (step) {
                 case Step::Received:
@@ -65,8 +87,8 @@
                     now = handoff.failed("connection reset");
                     break;
                 case Step::Chosen:
-                    // Each time the dialog ends, the destination must not exist yet.
-                    EXPECT_FALSE(std::filesystem::exists(destination)) << c.name << ": nothing before both ended";
+                    // When the place is chosen, the destination must still be as it was at the start.
+                    EXPECT_EQ(contentIfAny(destination), before) << c.name << ": nothing before both ended";
                     now = handoff.chosen(destination);
                     break;
                 case Step::ChosenIntoMissingFolder:
@@ -74,12 +96,15 @@
                     break;
                 case Step::Cancelled:
                     now = handoff.cancelled();
-                    // abandoned() is checked only when the cancel came before any news of the
-                    // transfer.
-                    if (c.steps.front() == Step::Cancelled) {
-                        EXPECT_TRUE(handoff.abandoned()) << c.name;
-                    }
-                    break;
+                    break;
+                }
+                // Abandoned only while the transfer still runs after a cancel.
+                EXPECT_EQ(handoff.abandoned(), step == Step::Cancelled && !last) << c.name;
+                // The step that completes the pair returns the outcome; until then the
+                // destination stays as it was.
+                EXPECT_EQ(now.has_value(), last) << c.name;
+                if (!last) {
+                    EXPECT_EQ(contentIfAny(destination), before) << c.name;
                 }
                 // Exactly one step may return an outcome, counted here.
                 if (now) {
@@ -87,9 +112,13 @@
                     ++outcomes;
                 }
             }
-            // Further news changes nothing once told.
-            EXPECT_FALSE(handoff.received());
-            EXPECT_FALSE(handoff.cancelled());
+            // Further news changes nothing once told: no second outcome and no second file.
+            const auto elsewhere = dir.path() / "Elsewhere.json";
+            EXPECT_FALSE(handoff.received()) << c.name;
+            EXPECT_FALSE(handoff.failed("too late")) << c.name;
+            EXPECT_FALSE(handoff.chosen(elsewhere)) << c.name;
+            EXPECT_FALSE(handoff.cancelled()) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(elsewhere)) << c.name;
         }
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(outcomes, 1) << c.name;
@@ -99,9 +128,10 @@
             EXPECT_EQ(readAll(destination), whole) << c.name;
             EXPECT_TRUE(outcome->error.empty()) << c.name;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+            // An older file keeps its bytes, and where none stood none appears.
+            EXPECT_EQ(contentIfAny(destination), before) << c.name;
             // Saving into a missing folder must not create it.
-            EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << c.name;
             if (c.error.empty()) {
                 EXPECT_TRUE(outcome->error.empty()) << c.name << ": " << outcome->error;
             } else {
@@ -134,16 +164,59 @@
     EXPECT_EQ(readAll(to), "new and whole");
     // On one device the rename removes the source; across devices the copy leaves it in place.
     EXPECT_EQ(a.st_dev != b.st_dev, std::filesystem::exists(from)) << "a rename moves, a copy leaves the source";
-    // Only export.json remains, so no temporary copy was left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "export.json") << "a temporary copy was left: " << entry.path();
-    }
-    // A missing source throws and creates nothing at the target.
+    // Only export.json may remain: anything else is a temporary copy or a folder left behind.
+    const auto expectOnlyExport = [&dir](const char* what) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename(), "export.json") << what << " left: " << entry.path();
+        }
+    };
+    expectOnlyExport("the replacement");
+    // A missing source throws; an existing target keeps its bytes and a new one is not created.
+    EXPECT_THROW(placeFileWhole(shm / "missing.json", to), std::runtime_error);
+    EXPECT_EQ(readAll(to), "new and whole");
     EXPECT_THROW(placeFileWhole(shm / "missing.json", dir.path() / "other.json"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+    // A missing target folder throws too. The source is written again, as a rename has moved it.
+    std::ofstream(from, std::ios::binary) << "never placed";
+    EXPECT_THROW(placeFileWhole(from, dir.path() / "gone" / "export.json"), std::runtime_error);
+    expectOnlyExport("a failure");
     // The /dev/shm folder sits outside TempDir, so it is removed here.
     std::filesystem::remove_all(shm, error);
 }
 
+// A handoff destroyed before both sides ended has nobody left to tell: it saves nothing and takes
+// its temporary with it.
+TEST(DownloadHandoff, AHandoffThatEndsEarlySavesNothingAndLeavesNoTemporary) {
+    struct Case {
+        const char* name;
+        bool received;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"neither side had ended", false, false},
+        {"the bytes had all come, the dialog was open", true, false},
+        {"the place was chosen, the bytes still came", false, true},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto destination = dir.path() / "Pilot_data.json";
+        std::ofstream(destination, std::ios::binary) << "older";
+        const auto temporary = makeDownloadTemporary(dir.path() / "cache", "Pilot_data.json");
+        {
+            DownloadHandoff handoff(temporary);
+            std::ofstream(temporary, std::ios::binary) << "new";
+            ASSERT_TRUE(std::filesystem::exists(temporary)) << c.name;
+            if (c.received) {
+                EXPECT_FALSE(handoff.received()) << c.name;
+            }
+            if (c.chosen) {
+                EXPECT_FALSE(handoff.chosen(destination)) << c.name;
+            }
+        }
+        EXPECT_EQ(readAll(destination), "older") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(temporary.parent_path())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace reelwright::shell
